Quoted debug text shows some single characters as two escapes. When generalised UTF-8 text holds a supplementary character as a high surrogate directly followed by a low one, `debug_literal` writes `\u{D83D}\u{DE00}`, although its contract reserves that escape for unpaired surrogates. `debug_str` splits such a pair as well.

Both should treat the pair as the one character it encodes: `debug_literal` should write it out plainly, and `debug_str` should apply its usual rules for that character. Unpaired surrogates must keep their present escapes. Otherwise the debug output reports broken text where there is none.

The header promises that `debug_literal` writes generalised UTF-8 text with no escaping, except that each unpaired surrogate becomes `\u{XXXX}` with four upper-case hex digits. The word "unpaired" carries weight here. The loop never asks whether a surrogate is paired: it sees 0xED followed by a byte in 0xA0..0xBF, computes the value, writes the escape and moves on three bytes. Every surrogate is therefore escaped, paired or not.

Generalised UTF-8 does allow both halves of a pair to stand next to each other as two three-byte sequences. The helpers in `common/utf8.h` reflect this. `append_utf8` encodes any value, surrogates included, while `append_wtf8` replaces a high surrogate by the supplementary character when the matching low one follows. Text built with the first function can contain a split pair, and text built with the second should not.

A concrete input shows the fault. U+1F600 as a surrogate pair is D83D DE00, which is the six bytes ED A0 BD ED B8 80. Today the loop matches at the first byte, writes `\u{D83D}`, matches again three bytes later and writes `\u{DE00}`. The reader is told about two stray surrogates in a string that holds one ordinary character. With the change, the same six bytes come out between the quotes as F0 9F 98 80, the normal UTF-8 form of that character.

`debug_str` has the same weakness by a different route. It hands the bytes at `p` to `decode_code_point`, which returns one code point of generalised UTF-8, so it takes a split pair one half at a time. Surrogates are not printable, and each half is therefore written as its own `\u{hex}`, which gives `\u{d83d}\u{de00}` for the input above. Its header describes the argument as UTF-8, so a split pair is strictly outside that description. The decoder accepts surrogates anyway, however, and I would rather not have the two renderings disagree about what a pair means.

The syntax-tree rendering uses both functions, `debug_str` for `Atom` values and `debug_literal` for `LiteralAtom` values, and the token rendering uses `debug_str` for token text. I have not established whether any producer stores split pairs today, and that still has to be checked. The fix does not depend on the answer, because `debug_literal` already accepts this input and contradicts its own description when it gets it.

One alternative is to leave the renderers alone and require every producer to use `append_wtf8`. That may be good practice, but it moves the responsibility away from the function whose contract is broken. A debug rendering should also describe whatever text it receives. Another alternative is to build the output through `append_wtf8`, but that function joins by looking at what is already in the string. An unpaired high surrogate would then have to be written raw first and escaped afterwards, which is awkward when output is only ever appended.

I prefer to look ahead in the input. A small function, `surrogate_at`, returns the surrogate that starts at a position, or 0 if none does. A second one, `surrogate_pair_at`, calls it twice and returns the supplementary character, or 0 if there is no pair. Zero is a safe "nothing here" value for both, because surrogates start at 0xD800 and the joined characters start at 0x10000.

`surrogate_at` keeps the byte test that `debug_literal` uses now: at least three bytes left, 0xED first, and a second byte in 0xA0..0xBF. U+D7FF, encoded as ED 9F BF, is still not taken for a surrogate, because 0x9F is below the range. The pair test checks that the first value is at most 0xDBFF and that the second is at least 0xDC00. The second comparison also rejects the 0 that means no surrogate follows.

The bounds hold at the end of the text. When the first call returns a surrogate, at least three bytes were available, so `p + kSurrogateSize` is at most `end`. The second call then does its own length check before it reads anything. A high surrogate in the last three bytes is simply unpaired, and it gets its escape as before.

Order and adjacency decide the remaining cases. A low surrogate followed by a high one is not a pair, so both keep their escapes, and the same holds when any other character stands between the halves. For two high surrogates followed by a low one, the first is escaped, and the second joins with the low one on the next pass of the loop. That matches the rule that only a directly preceding high surrogate combines.

In `debug_str` the joined character goes through `append_escaped` like any decoded one, so the existing printable rules apply to the character itself. U+E0001, a format character, shows the difference: its halves DB40 DC01 give `\u{db40}\u{dc01}` today and will give `\u{e0001}`. Printable characters such as U+1F600 are written as they are. `debug_literal` does no escaping beyond unpaired surrogates, so it calls `append_utf8` directly for every joined character.

`len` in `debug_str` starts at twice `kSurrogateSize`, which is the size of a pair, and `decode_code_point` overwrites it whenever no pair is found. The single `p += len` at the bottom of the loop then serves both paths, and the comment about the decoder's length stays next to the call it describes.

In `debug_literal` the four-digit escape moves into `append_surrogate_escape`, so that the loop only decides between an unpaired surrogate and a pair. The digits remain upper-case there, unlike the lower-case ones of `debug_str`, because the two formats differ on purpose. The shared byte test takes `const char*`, which lets `debug_literal` drop the casts around each `append`. The opening comment of the file also gains a sentence on how surrogates are recognised, since two renderings now share that rule.

Tests should pin the pair D83D DE00 through both functions, and U+E0001 through `debug_str` for the non-printable case. They should also cover a reversed pair, halves separated by a letter, two high surrogates before a low one, and a high surrogate at the very end. The existing checks that `x`, U+DFFF, `y` gives `x\u{DFFF}y` and that U+D7FF passes through unchanged should continue to hold, since neither input contains a pair.

@@ -1,9 +1,12 @@
 /*
  * Renders numbers, spans, characters, strings and doubles as text, always by appending to the
  * string the caller passes in, so pieces can be chained without temporaries. Strings and
- * characters share one escaping routine that is told which quote to escape. Doubles first pass a
- * filter for NaN, infinity and the sign, and are then reduced to their shortest digits plus an
- * exponent, from which either the exponent or the positional form is laid out.
+ * characters share one escaping routine that is told which quote to escape. Strings and literals
+ * share the recognition of surrogate pairs: in generalised UTF-8 a high surrogate directly
+ * followed by a low one stands for a single supplementary character and is rendered as such.
+ * Doubles first pass a filter for NaN, infinity and the sign, and are then reduced to their
+ * shortest digits plus an exponent, from which either the exponent or the positional form is laid
+ * out.
  */
 #include "common/debug_fmt.h"
 
@@ -42,6 +45,38 @@
   auto r = std::to_chars(buf, buf + sizeof buf, cp, 16);
   out += "\\u{";
   out.append(buf, r.ptr);
+  out += '}';
+}
+
+// Bytes taken by one surrogate in generalised UTF-8: 0xED, a byte in 0xA0..0xBF and a
+// continuation byte.
+constexpr size_t kSurrogateSize = 3;
+
+// The surrogate whose encoding starts at `p`, or 0 when none starts there.
+uint32_t surrogate_at(const char* p, const char* end) {
+  if (static_cast<size_t>(end - p) < kSurrogateSize) return 0;
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  if (b[0] != 0xED || b[1] < 0xA0 || b[1] > 0xBF) return 0;
+  return 0xD000u | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+}
+
+// The supplementary character whose high and low surrogate are encoded one after the other at
+// `p`, or 0 when no such pair starts there. A pair takes 2 * kSurrogateSize bytes.
+uint32_t surrogate_pair_at(const char* p, const char* end) {
+  uint32_t high = surrogate_at(p, end);
+  if (high == 0 || high > 0xDBFF) return 0;
+  // A surrogate was found at `p`, so the position after it is at most `end`.
+  uint32_t low = surrogate_at(p + kSurrogateSize, end);
+  // This also rejects the 0 that stands for no surrogate.
+  if (low < 0xDC00) return 0;
+  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The escape of an unpaired surrogate in a literal: always four upper-case digits.
+void append_surrogate_escape(uint32_t surrogate, std::string& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += "\\u{";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(surrogate >> shift) & 0xF];
   out += '}';
 }
 
@@ -103,10 +138,14 @@
     }
     out.append(run, p);
     if (p == end) break;
-    size_t len;
-    // The decoder reports a length of at least 1 that stays within `end`, so the loop advances
-    // even on a truncated sequence.
-    uint32_t cp = decode_code_point(p, end, &len);
+    // A surrogate pair is one character, escaped or not by the rules for that character.
+    size_t len = 2 * kSurrogateSize;
+    uint32_t cp = surrogate_pair_at(p, end);
+    if (cp == 0) {
+      // The decoder reports a length of at least 1 that stays within `end`, so the loop advances
+      // even on a truncated sequence.
+      cp = decode_code_point(p, end, &len);
+    }
     append_escaped(cp, '"', out);
     p += len;
   }
@@ -121,24 +160,28 @@
 
 void debug_literal(std::string_view wtf8, std::string& out) {
   out += '"';
-  const auto* p = reinterpret_cast<const unsigned char*>(wtf8.data());
-  const auto* end = p + wtf8.size();
-  const auto* run = p;
+  const char* p = wtf8.data();
+  const char* end = p + wtf8.size();
+  // Start of the bytes that are still to be copied as they are.
+  const char* run = p;
   while (p < end) {
-    if (p[0] == 0xED && end - p >= 3 && p[1] >= 0xA0 && p[1] <= 0xBF) {
-      out.append(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(p));
-      uint32_t cp = 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      static const char kHex[] = "0123456789ABCDEF";
-      out += "\\u{";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
-      out += '}';
-      p += 3;
-      run = p;
+    uint32_t surrogate = surrogate_at(p, end);
+    if (surrogate == 0) {
+      p++;
+      continue;
+    }
+    out.append(run, p);
+    // Only an unpaired surrogate is escaped; a pair is written as the character it encodes.
+    if (uint32_t cp = surrogate_pair_at(p, end)) {
+      append_utf8(out, cp);
+      p += 2 * kSurrogateSize;
     } else {
-      p++;
-    }
-  }
-  out.append(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(end));
+      append_surrogate_escape(surrogate, out);
+      p += kSurrogateSize;
+    }
+    run = p;
+  }
+  out.append(run, end);
   out += '"';
 }
 
